Several readers of the filter tab share one rule: a number list that yields no usable number unticks its box, sometimes with a message. Today the better-group, spacing, pattern, number-group and list-mutex readers each spell that rule out by hand, with the bounds, the emptiness check and the untick in slightly different shapes, so a change to the rule has to be repeated in each. Please state the rule in one place and have these five readers use it. What gets unticked, the messages, the accepted numbers and the order of reading must stay as they are.

The rule in question is small but it is the core of reading a list condition. A reader takes the text of an edit control, extracts the numbers within some bounds, and if none remain it unticks a box instead of compiling the condition. Five readers follow it: betterGroup, spacing, pattern, numberGroup and listMutex. In each of them it is written out again around a call to FilterTabView::numbersOf or to the local function listOf.

The copies do not look alike. The readers spacing, pattern and numberGroup open a block, call untick and return. In betterGroup the same block appears for the group, while the two sub-lists use an if with an else. In listMutex the untick stands alone and reading continues. A reader of this code has to compare the shapes to see that the first half of the rule is the same everywhere and that only the reaction to an empty list differs.

There is a second awkwardness in pattern. Its table stores lo and hi as int64_t, although numbersOf takes int, so the call has to write int(p.lo) and int(p.hi). The largest bound in that table is 999999 for two of the kinds and 666666666 for Ratio, and both fit a 32-bit int. The wider type therefore buys nothing and makes a reader wonder whether the cast can lose something.

I want one function that reads the list, unticks the box when the list is empty, and returns the numbers. I call it listOrUntick. Alongside it I put a small struct, ListEdit, which keeps the name of the edit control together with its lower and upper bound. Those three values always travel together, and the pattern table can then hold them as one member of type int, without any cast.

The existing function listOf is the obvious starting point, but it covers only half of the rule. It fixes the bounds at 0 and the largest int, and leaves the emptiness check to its callers. Its one piece of knowledge is that the upper bound is deliberately absent, and I keep that as the default value of hi in ListEdit, with the same explanation attached. A list without an upper limit is then written as a name and 0, and listOf itself has no remaining role.

I also consider passing a callback that compiles the condition when numbers were found. It would hide the last emptiness test, but betterGroup needs its group twice, once for the sums and once for the end counts, and listMutex needs two lists before it can compile anything. Returning the vector suits all five readers. The caller keeps a short check of empty(), and that check only decides whether to compile.

The box has to be a parameter and cannot be taken from the row. In betterGroup an empty group unticks row.box, whereas an empty sum list unticks ck_Filter_betterComArea1 and an empty count list unticks ck_Filter_betterComArea2. The message is an optional parameter for a similar reason: only numberGroup and listMutex have one. Its default is std::nullopt, which is also the default that FilterTabView::untick declares, so the silent readers record the same change as before.

As an example, take betterGroup with both sub-boxes ticked, the group text "5, 12", the sums "200" and the end counts "2". The group gives {5, 12}. The bounds of the sums are 0 to 183, so the list is empty, and the present lines untick ck_Filter_betterComArea1 and go on to compile the end counts with {2}. Under the new lines listOrUntick unticks that same box, returns an empty vector, BetterSums is not called, and the end counts are read and compiled in the same way.

A second example is numberGroup with the group text "70". The list has no upper bound, so it becomes {70}, which is not empty, and the box stays ticked. With {g.numbers, 0} the upper bound is still the largest int, so the result is again {70} and NumberGroup is called. If I wrote 33 there, it would look tidier, but the condition would be unticked with a message where today it is kept. That would be a change of behaviour, and I leave it alone.

The count list of numberGroup must not go through the new function. It is read with numbersOf and bounds 0 to 6, and an empty result is passed on to NumberGroup without unticking anything. Once its neighbour uses listOrUntick, the plain call could look like an oversight, so I add a comment saying that it is intended. I also keep the counts ahead of the group, because numbersOf can throw on a digit run too long for 32 bits, and the order decides whether that happens before or after an untick is recorded.

One detail differs between the present calls. The readers spacing and pattern, listOf and the counts of numberGroup trim the text first, while betterGroup does not. The shared function trims in every case. This can't change the numbers, because the number parser treats any character other than a digit as a separator, so blanks at either end contribute nothing. The exception text names the section, and the section is still passed in by each reader.

In listMutex both lists have to be read even when the first one is empty, so that each gets its own message. The new function fits this without special handling, since it never returns from the caller: a is read, then b is read, and ListMutex receives both. When both texts are empty, two unticks of row.box are recorded, the one for list one before the one for list two, as happens now. The messages are now built before the lists are known to be empty, which costs two small strings per reading on the GUI thread and is not a concern.

Nothing outside these readers has to follow. ListEdit and listOrUntick live in the unnamed namespace, and the signatures of the five ConditionReads functions stay the same. The condition check builds its tests from the SchemeCompile functions directly, so it probably never passes through this code at all. I don't need a new include either, because FilterTabView::untick already takes a std::optional<Notice> in its own header.

Tests should pin the recorded changes as well as the compiled conditions. For betterGroup I would check an empty group, an empty sum list with a valid count list, and the reverse. For spacing, the text "29" should untick the box and "28" should keep it. For pattern, a zone text of "12" lies below 111111 and should untick silently. For numberGroup, "70" should stay on, and a text without digits should give the message. For listMutex, two texts without digits should give both messages in order. All of these hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -234,12 +234,25 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 
-// The numbers of a list that takes every number of its text, with no bounds.
-std::vector<int32_t> listOf(FilterTabView& tab, const QString& section, const QString& edit)
-{
+// An edit that holds a list of numbers, and the bounds of the numbers it takes.
+struct ListEdit {
+    const char* edit;
+    int lo;
     // Without an upper bound, an empty result means that the text gave no number, not that its
     // numbers were out of range. Numbers too large for a mask are dropped later by maskOf.
-    return FilterTabView::numbersOf(section, tab.text(edit).trimmed(), 0, std::numeric_limits<int>::max());
+    int hi = std::numeric_limits<int>::max();
+};
+
+// The numbers of a list within its bounds. A list without one unticks `box`, with `notice` where
+// the condition has a message, and comes back empty; whether to go on is left to the caller,
+// since some conditions read a second list all the same.
+std::vector<int32_t> listOrUntick(FilterTabView& tab, const QString& section, const ListEdit& list, const char* box,
+                                  std::optional<Notice> notice = std::nullopt)
+{
+    std::vector<int32_t> numbers =
+        FilterTabView::numbersOf(section, tab.text(list.edit).trimmed(), list.lo, list.hi);
+    if (numbers.empty()) tab.untick(box, std::move(notice));
+    return numbers;
 }
 
 Notice tell(const QString& text) { return Notice{text, kTessmarTip, MsgIcon::Information}; }
@@ -255,22 +268,18 @@
         FilterTabView& tab = r.tab;
         SchemeConditions& c = r.settings.Schemes;
         const QString sec = L(row.section);
-        const auto group = FilterTabView::numbersOf(sec, tab.text(ED_Filter_betterComArea1), 1, 33);
-        if (group.empty()) {
-            tab.untick(row.box);
-            return;
-        }
+        const auto group = listOrUntick(tab, sec, {ED_Filter_betterComArea1, 1, 33}, row.box);
+        if (group.empty()) return;
+        // An empty list below unticks its own sub-box alone, so the other sub-test still counts.
         if (tab.checked(ck_Filter_betterComArea1)) {
             // The upper bound 183 is 28+29+30+31+32+33, the largest sum six reds can reach. 0 is
             // accepted because a bet without a red from the group has the sum 0.
-            const auto sums = FilterTabView::numbersOf(sec, tab.text(ED_Filter_betterComArea2), 0, 183);
-            if (sums.empty()) tab.untick(ck_Filter_betterComArea1);
-            else BetterSums(c, group, sums);
+            const auto sums = listOrUntick(tab, sec, {ED_Filter_betterComArea2, 0, 183}, ck_Filter_betterComArea1);
+            if (!sums.empty()) BetterSums(c, group, sums);
         }
         if (tab.checked(ck_Filter_betterComArea2)) {
-            const auto counts = FilterTabView::numbersOf(sec, tab.text(ED_Filter_betterComArea3), 0, 6);
-            if (counts.empty()) tab.untick(ck_Filter_betterComArea2);
-            else BetterEnds(c, group, counts);
+            const auto counts = listOrUntick(tab, sec, {ED_Filter_betterComArea3, 0, 6}, ck_Filter_betterComArea2);
+            if (!counts.empty()) BetterEnds(c, group, counts);
         }
     });
 }
@@ -400,12 +409,8 @@
 {
     static constexpr const char* edits[6] = {"", ed_filter_dis1, ed_filter_dis2, ed_filter_dis3, ed_filter_dis4, ed_filter_dis5};
     eachTicked(r, rows, [&r](const ConditionRow& row) {
-        const auto gaps = FilterTabView::numbersOf(L(row.section), r.tab.text(edits[row.param]).trimmed(), 1, 28);
-        if (gaps.empty()) {
-            r.tab.untick(row.box);
-            return;
-        }
-        Spacing(r.settings.Schemes, row.param, gaps);
+        const auto gaps = listOrUntick(r.tab, L(row.section), {edits[row.param], 1, 28}, row.box);
+        if (!gaps.empty()) Spacing(r.settings.Schemes, row.param, gaps);
     });
 }
 
@@ -413,24 +418,21 @@
 void ConditionReads::pattern(ConditionReading& r, Rows rows)
 {
     struct PatternRead {
-        const char *edit, *combo, *radio;
-        int64_t lo, hi;
+        ListEdit list;
+        const char *combo, *radio;
         Pattern kind;
     };
     static constexpr PatternRead patterns[3] = {
-        {ED_Filter_Rmode, CB_Filter_Rmode, PN_Filter_Rmode, 0, 666666666, Pattern::Ratio},
-        {ED_Filter_Rmode2, CB_Filter_Rmode2, PN_Filter_Rmode2, 0, 999999, Pattern::Remainder},
-        {ED_filter_Amode, CB_filter_Amode, PN_FIlter_Amode, 111111, 999999, Pattern::Zone},
+        {{ED_Filter_Rmode, 0, 666666666}, CB_Filter_Rmode, PN_Filter_Rmode, Pattern::Ratio},
+        {{ED_Filter_Rmode2, 0, 999999}, CB_Filter_Rmode2, PN_Filter_Rmode2, Pattern::Remainder},
+        {{ED_filter_Amode, 111111, 999999}, CB_filter_Amode, PN_FIlter_Amode, Pattern::Zone},
     };
     eachTicked(r, rows, [&r](const ConditionRow& row) {
         const PatternRead& p = patterns[row.param];
         FilterTabView& tab = r.tab;
         const QString sec = L(row.section);
-        const std::vector<int32_t> values = FilterTabView::numbersOf(sec, tab.text(p.edit).trimmed(), int(p.lo), int(p.hi));
-        if (values.empty()) {
-            tab.untick(row.box);
-            return;
-        }
+        const auto values = listOrUntick(tab, sec, p.list, row.box);
+        if (values.empty()) return;
         const int32_t d = tab.intOf(sec, p.combo);
         // An unusable divisor stops the reading with an exception instead of unticking the box.
         // The range matters further on: 0 would make the remainder undefined, and RatioValue
@@ -477,13 +479,11 @@
     eachTicked(r, rows, [&r](const ConditionRow& row) {
         const Group& g = groups[row.param];
         const QString sec = L(row.section);
+        // Only the group can untick the box. Without a count the condition stays on, and then no
+        // bet meets it.
         const auto counts = FilterTabView::numbersOf(sec, r.tab.text(g.counts).trimmed(), 0, 6);
-        const auto numbersOfGroup = listOf(r.tab, sec, g.numbers);
-        if (numbersOfGroup.empty()) {
-            r.tab.untick(row.box, tell(L(g.message)));
-            return;
-        }
-        NumberGroup(r.settings.Schemes, row.param, numbersOfGroup, counts);
+        const auto numbersOfGroup = listOrUntick(r.tab, sec, {g.numbers, 0}, row.box, tell(L(g.message)));
+        if (!numbersOfGroup.empty()) NumberGroup(r.settings.Schemes, row.param, numbersOfGroup, counts);
     });
 }
 
@@ -494,12 +494,10 @@
         const QString sec = L(row.section);
         // Both lists are read even when the first is empty, so each empty list gets its own
         // message.
-        const auto a = listOf(r.tab, sec, ed_List1);
-        if (a.empty())
-            r.tab.untick(row.box, tell(QStringLiteral("选择了号码组合互斥过滤，但组合框一中无法读取有效号码组合！")));
-        const auto b = listOf(r.tab, sec, ed_list2);
-        if (b.empty())
-            r.tab.untick(row.box, tell(QStringLiteral("选择了号码组合互斥过滤，但组合框二中无法读取有效号码组合！")));
+        const auto a = listOrUntick(r.tab, sec, {ed_List1, 0}, row.box,
+                                    tell(QStringLiteral("选择了号码组合互斥过滤，但组合框一中无法读取有效号码组合！")));
+        const auto b = listOrUntick(r.tab, sec, {ed_list2, 0}, row.box,
+                                    tell(QStringLiteral("选择了号码组合互斥过滤，但组合框二中无法读取有效号码组合！")));
         ListMutex(r.settings.Schemes, a, b);
     });
 }
